The ODBC tests open results and look at their first row, but none of them moves on to a second one. A fault in stepping through rows, in a value left over from the previous row, or in returning to the first row would go unnoticed. Please cover reading a result of several rows to its end, with long, short and NULL texts next to each other, going back to the first row, and a result with no rows. The autocommit test and the process-exit test should also check which IDs the table holds at the end.

The query class has next() and first() beside open(), and its contract says that rows are read forward and that first() runs the statement again. The tests over ODBC do not call either of them. They open a result, compare fields of the row that open() lands on, and stop. For a layer whose main job is to hand over lists of rows, that leaves the most ordinary use unchecked on this path.

The two places that deal with several rows show the gap well. The process-exit test ends with a query whose single field must equal 4, and the comment above it says the parent counts 4. The autocommit test ends with an update for ID 99 that must report 0 affected rows. Both look at totals, and neither reads the rows behind those totals.

A concrete case shows what a total hides. Suppose the table held the IDs 1, 2, 3 and 3 after the child process and the parent's insert. The present check gets 4 from the count and passes. With a comparison against the list 1, 2, 3, 4, the same table gives 1, 2, 3, 3 and the test fails, with both lists in the message. For the correct table both checks pass.

I want a small helper, idsOf, that takes a connection, selects ID from VALOR in ascending order and walks to the end with next(). It returns a std::vector of qint32, so one EXPECT_EQ states the whole expected content. The ORDER BY matters, because SQL promises no order without it. The query is local to the helper, so it is closed on return, and no open cursor is left on a connection that the test goes on using. The vector needs its standard header, which I include explicitly.

The helper alone is not enough as a test of walking, because it reads only integers and only once. The faults I would expect in an ODBC reader concern variable-length data: a buffer that keeps the tail of a longer value, or a length indicator that is not refreshed for NULL. So the fixture gets a test of its own that stores four texts: 5000 repeated characters, then "fim", then NULL, then "Picanha". Every neighbouring pair differs in length or in being NULL, so anything carried over from the previous row shows up.

Take the second row as the example. If a reader overwrote only the first three characters of its buffer and kept the old length, field(1) would give "fim" followed by thousands of leftover characters. No check on a single row can notice that, since there is no earlier row to leak from. In the new walk, the value is compared with exactly "fim" and the test fails, naming pass 1, row 2. The NULL in row 3 is compared with an empty oradb::Value, so a repeated "fim" there would fail as well.

The rows go in through one insert query that is executed four times with new values for :id and :texto. I prefer that to one literal statement with four rows, because the long text belongs in a bound value and the NULL then replaces a text in the same parameter. The autocommit test already runs its update again after setting a new value, so this is an established way to use the class.

The walk runs as two passes over the same query. After each pass eof() must be true, and then first() is called, so the second pass starts from an exhausted result. The select has a bound parameter, :ultimo with the value 4, so that going back also has to keep the binding when the statement runs again. After the second pass the query stands on the first row again, and one next() followed by first() covers going back from the middle of a result.

Inside the loop, the eof() check is an ASSERT rather than an EXPECT. If the result ends early, reading fields of a row that does not exist would only add confusing follow-up failures. The loop is driven by the expected rows and not by eof(), so this test stays bounded even if next() never reached the end. The helper does loop on eof(), which is the natural way to write it, and it depends on next() working.

The empty result belongs to the same subject. With :ultimo set to 0 no row qualifies, since the IDs start at 1, and eof() must be true right after open(). I close the query before I change the value and open it again, so that the check does not depend on what open() does with a result that is already open.

In the autocommit test, I add the comparison after the last update and read through m_connection, which is not the connection that wrote. That connection must see 1 and 12: ID 2 gained 10, and the update for 99 touched nothing. This shows the commit in the opposite direction as well, from the other connection back to the first. In the process-exit test, I keep the count and close its query before calling idsOf, so that two cursors are not open on one connection at the same time. Its comment then has to mention the IDs as well as the count.

I considered replacing the count in the process-exit test with the list, since four listed IDs imply a count of 4. I leave it in place because it is a separate, simpler statement, and a failure in it alone would point at the count and not at the walk. The description at the top of the file should also mention the walk over several rows, since it lists what the tests cover. Nothing outside the tests has to change, because open(), next(), first(), eof() and close() are already public.

@@ -2,8 +2,9 @@
  * Runs the connection and query layer over ODBC, against an SQLite data source that OdbcDataSource
  * creates. Here the Database parameter holds a connection string. The fixture creates a table with
  * one column per type family. The tests bind values and NULL through named parameters and read
- * them back, and they check binary reads, repeated parameters, accented text under a UTF-8
- * character set, and autocommit across two connections. They also check error texts and codes, the
+ * them back, and they check binary reads, walking a result of several rows, repeated parameters,
+ * accented text under a UTF-8 character set, and autocommit across two connections. They also
+ * check error texts and codes, the
  * after-connect hook, refusal of bad connection strings, the choice between ODBC and the embedded
  * database, and a process that exits with a statement still open.
  */
@@ -20,6 +21,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,18 @@
     db::Query query(connection);
     query.sql().append(statement);
     query.execSQL();
+}
+
+// The ID of every row of VALOR in ascending order, read by walking the result to its end. The
+// query is closed on return, so no cursor stays open on the connection.
+std::vector<qint32> idsOf(db::Connection &connection)
+{
+    db::Query query(connection);
+    query.sql().append(QStringLiteral("SELECT ID FROM VALOR ORDER BY ID"));
+    std::vector<qint32> ids;
+    for (query.open(); !query.eof(); query.next())
+        ids.push_back(query.field(0).asInteger());
+    return ids;
 }
 
 class OdbcConnection : public ::testing::Test {
@@ -130,6 +144,58 @@
     EXPECT_TRUE(query.field(QStringLiteral("DADOS")).isNull());
 }
 
+TEST_F(OdbcConnection, WalksTheRowsForwardAndBackToTheFirst)
+{
+    // Neighbouring rows differ in length or in being NULL, so anything left over from the row
+    // before would show.
+    const QString longText(5000, QChar(u'ç'));
+    const struct {
+        db::Variant bound;
+        oradb::Value read;
+    } rows[] = {
+        { db::Variant::string(longText), longText },
+        { db::Variant::string(QStringLiteral("fim")), QStringLiteral("fim") },
+        { db::Variant::null(), oradb::Value() },
+        { db::Variant::string(QStringLiteral("Picanha")), QStringLiteral("Picanha") },
+    };
+    db::Query insert(m_connection);
+    insert.sql().append(QStringLiteral("INSERT INTO VALOR (ID, TEXTO) VALUES (:id, :texto)"));
+    qint32 id = 0;
+    for (const auto &row : rows) {
+        insert.setInteger(QStringLiteral("id"), ++id);
+        insert.setVariant(QStringLiteral("texto"), row.bound);
+        insert.execSQL();
+    }
+
+    db::Query select(m_connection);
+    select.sql().append(QStringLiteral("SELECT ID, TEXTO FROM VALOR WHERE ID <= :ultimo ORDER BY ID"));
+    select.setInteger(QStringLiteral("ultimo"), 4);
+    select.open();
+    // The second pass starts from first() at the end of the result, with the value still bound.
+    for (int pass = 1; pass <= 2; ++pass) {
+        id = 0;
+        for (const auto &row : rows) {
+            ++id;
+            ASSERT_FALSE(select.eof()) << "pass " << pass << ", row " << id;
+            EXPECT_EQ(select.field(0).asInteger(), id) << "pass " << pass;
+            EXPECT_EQ(select.field(1).value(), row.read) << "pass " << pass << ", row " << id;
+            select.next();
+        }
+        EXPECT_TRUE(select.eof()) << "pass " << pass;
+        select.first();
+    }
+    // first() also goes back from the middle of the result.
+    select.next();
+    select.first();
+    EXPECT_EQ(select.field(0).asInteger(), 1);
+
+    // A result without rows is at its end as soon as it opens.
+    select.close();
+    select.setInteger(QStringLiteral("ultimo"), 0);
+    select.open();
+    EXPECT_TRUE(select.eof());
+}
+
 TEST_F(OdbcConnection, BindsARepeatedParameterAtEveryOccurrence)
 {
     db::Query query(m_connection);
@@ -231,6 +297,9 @@
     update.setInteger(QStringLiteral("id"), 99);
     update.execSQL();
     EXPECT_EQ(update.rowsAffected(), 0);
+
+    // The first connection sees the other's update: ID 2 became 12, and ID 1 stayed.
+    EXPECT_EQ(idsOf(m_connection), (std::vector<qint32> { 1, 12 }));
 }
 
 TEST_F(OdbcConnection, RaisesTheDriversOwnText)
@@ -384,7 +453,8 @@
 {
     OdbcDataSource source;
     // The death test runs exitWhileReading in a child process. The parent then adds a fourth row
-    // and counts 4, so the child's three rows were committed and the file is still writable.
+    // and counts 4, with the IDs 1 to 4, so the child's three rows were committed and the file is
+    // still writable.
     EXPECT_EXIT(exitWhileReading(source.connectionString()), ::testing::ExitedWithCode(0), "");
 
     db::Connection connection;
@@ -394,6 +464,8 @@
     query.sql().append(QStringLiteral("SELECT COUNT(*) FROM VALOR"));
     query.open();
     EXPECT_EQ(query.field(0).asInteger(), 4);
+    query.close();
+    EXPECT_EQ(idsOf(connection), (std::vector<qint32> { 1, 2, 3, 4 }));
 }
 
 } // namespace
